When a fuzz target aborts during FuzzReplay, the test program dies without saying which stored input it was running. The path is held only in a scoped trace, which GoogleTest prints with a failed check, and an abort never gets that far. Most of the targets report a violation by aborting, so the replay is least helpful when it catches a regression. An abort during the replay of an input should leave that input's path on stderr, and the program should still die as it does now. Results for inputs that run clean or return nonzero must stay the same.

The replay loop reads each stored file, puts its path into a SCOPED_TRACE and expects target.run to return 0. That works for a target that returns a nonzero value: EXPECT_EQ fails, GoogleTest prints the trace with the path, and the loop goes on. It does not work for a target that aborts. A scoped trace is only text that GoogleTest attaches to a failure it records, and a process killed by SIGABRT records none.

This matters because aborting is the normal way for these targets to report a finding. The contracts of diffDecode and its siblings say that a difference aborts with a message naming the stage, and container, packs, shots and rawStream abort on a violation too. So the developer learns which target and perhaps which stage broke, but has to rerun the stored files one at a time to find the input responsible.

Take an abort in diffIdct on a file fuzz/corpus/diff_idct/seed_3. At present the output holds the running test's name, which ends in diff_idct, then whatever the target printed, and then the process is gone; seed_3 appears nowhere. With the change, a further line reads "Aborted while replaying " followed by the full path of seed_3, and the process still dies from the abort. If the same file makes the target return 1 instead, the result is the same under both versions: a failed EXPECT_EQ with the path in its trace, and the next file is run.

I want the path printed from a SIGABRT handler that is installed only while an input is being replayed. A small scope object, AbortNote, fits the loop well, since it sits next to the SCOPED_TRACE and has the same lifetime. Its constructor builds the text and installs the handler, and its destructor puts the previous handler back. An exception that leaves the target also passes through that destructor, so the handler does not outlive the input.

There are simpler ways, but each costs something. Printing every path before its run would name the culprit too, yet it would bury a clean run under one line per stored file. Making each file its own test parameter would put the name in GoogleTest's own output, but it would change the test names, and a target whose directories are gone would then have no test to fail. Running every input as a death test would need a child process per input, which is a high price for a replay that normally finds nothing.

The handler has to do as little as possible, because the program may be aborting over a damaged heap. The whole line, newline included, is therefore built before the target starts, and the handler only passes a ready pointer to std::fputs on stderr, which is unbuffered. Strictly, std::fputs is not on the list of functions that are safe in any signal handler. The risk is acceptable here: abort raises the signal synchronously, the process is ending anyway, and this keeps the file within the standard library. The pointer is atomic because a target may probably abort on a thread other than the one running the test.

When the handler returns, std::abort still terminates the process, so nothing in it can turn a crash into a pass. I limit it to SIGABRT on purpose. A handler for SIGSEGV that returned would run into the same fault again, and replacing that signal's handler would take the report away from a sanitizer that has its own. A bad memory access therefore ends the program just as it does today, and the new comments speak of an abort and not of crashes in general.

The order within the object matters in one respect. The text must be stored before the handler is installed, and the handler must be removed before the string is destroyed, otherwise it could read a pointer that is not valid. The destructor body runs before the members are destroyed, so restoring the handler there is enough. Copying such an object would restore the handler twice, so copying is deleted. The comment on Target describes only the nonzero result, and it should now also say what an abort does.

The behaviour can be tested without a broken target. A death test can let a note for one input go out of scope, create a second one, call std::abort, and require the second input's path on stderr. That pins down that the process still dies and that the line names the input in progress after an earlier one has finished. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where GoogleTest has no death tests. The existing replay loop keeps its checks and its count, and an input that runs clean prints nothing new.

@@ -2,8 +2,13 @@
 // findings, so that the ordinary test run guards against regressions.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "container_targets.h"
 #include "diff_targets.h"
@@ -22,7 +27,8 @@
 // Runs each fuzz target over the inputs stored for it, as part of the ordinary tests. A Target
 // pairs an entry point with a name, and that name does double duty: it selects the subdirectories
 // to read and becomes the suffix of the test's name. A nonzero result fails that input and the
-// loop goes on to the next.
+// loop goes on to the next; an abort ends the whole program, after an AbortNote has named the
+// input.
 struct Target {
     const char* name;
     std::function<int(const uint8_t*, size_t)> run;
@@ -33,6 +39,33 @@
 void PrintTo(const Target& t, std::ostream* os) {
     *os << t.name;
 }
+
+// The line of the AbortNote in force, made before the target runs so that the handler need not
+// allocate.
+std::atomic<const char*> abortLine{nullptr};
+
+// Returning from here lets abort() end the program as it would have without the handler.
+void printAbortLine(int) {
+    std::fputs(abortLine.load(), stderr);
+}
+
+// Names an input on stderr if the program aborts during the object's lifetime. Most targets abort
+// on a violation, and GoogleTest never gets to print its traces then.
+class AbortNote {
+  public:
+    explicit AbortNote(const std::string& input)
+        : line_("Aborted while replaying " + input + "\n") {
+        abortLine = line_.c_str();
+        previous_ = std::signal(SIGABRT, printAbortLine);
+    }
+    ~AbortNote() { std::signal(SIGABRT, previous_); }
+    AbortNote(const AbortNote&) = delete;
+    AbortNote& operator=(const AbortNote&) = delete;
+
+  private:
+    std::string line_;
+    void (*previous_)(int);
+};
 
 class FuzzReplay : public ::testing::TestWithParam<Target> {};
 
@@ -55,13 +88,25 @@
                 continue;
             }
             const test::Bytes input = test::readBytes(entry.path().string());
+            // The trace shows with a failed check only; the note is for a target that aborts.
             SCOPED_TRACE(entry.path().string());
+            const AbortNote note(entry.path().string());
             EXPECT_EQ(target.run(input.data(), input.size()), 0);
             ++replayed;
         }
     }
     // The seed corpus is committed; an empty replay means it went missing.
     EXPECT_GT(replayed, 0u);
+}
+
+TEST(FuzzReplayDeathTest, AbortNamesTheInputInProgress) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            { const AbortNote finished("corpus/segment/seed_6"); }
+            const AbortNote running("corpus/segment/seed_7");
+            std::abort();
+        },
+        "Aborted while replaying corpus/segment/seed_7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
